The tests for free boosters leave gaps. The check of which boosters a level hands out skips the Line level, and of the lesson levels it covers just the Fireball's. Please also cover the Line level and the other lesson levels, and check that each lesson booster arrives by itself when its level scene starts, once per player. A mistake there would cost players a booster unnoticed.

The `given` table feeds `BoostersGivenOn`, which names the boosters a level hands out for the tutorial cards. Today it has rows for `kRainbowLevel`, `kArmagedonLevel`, `fireballLevel` and level 0. `BoosterAtLevel` has a third gift level, `kLineLevel`, and `kLessonGifts` goes on after the Fireball with Bomb, Multicolor and Eye. If `BoostersGivenOn(9)` came back empty, or level 33 named the wrong booster, this loop would still pass, because neither level is asked about.

The second need concerns how the gift reaches the player. `LessonGifts` is a component whose declared job is to give the gift when the level scene starts, the first time only. The neighbouring lesson test probably calls `GiveForLevel` directly, which says nothing about the start of the component. A `LessonGifts` that never acted on its own would then go unnoticed, so I want a case that sets `MatchPlayer::CurrentLevel()`, creates the component and lets `rt.Step(0.0f)` start it.

The Line level fits as one more row in the existing table. The lessons are better served by a separate test that walks `kLessonGifts`, because then a changed level or a further lesson is followed without new rows. Copying levels 33, 41 and 51 into `given` would be shorter, but it would duplicate the table and still not exercise the scene start. The new test needs a booster for every lesson, so it extends the fixture's catalog by one kind per entry. The catalog numbers its entries once, and boosters are made once per id. Kinds appended after the numbering could therefore end up without distinct ids, so I call `ResetDerived` before `FromCatalog` runs again. An assertion that the last booster has `BoosterIds::kEye`, 300006, confirms that numbering before any count is read.

Take level 33 as an example. At present nothing in these lines asks about it. In the new test the current level becomes 33, the first component starts and the Bomb's count must be 1. A second component then stands for a replay of the level, and the count must still be 1. `BoostersGivenOn(33)` must give just "Bomb". For level 9 the present table has no row, whereas the new row expects "Line".

Checking the count after both visits separates two faults: a gift that never arrives fails on visit 1, and a gift that repeats fails on visit 2. Once all lessons are done, I go through the whole list again: the first three boosters must have 0 and the lesson boosters 1 each. That catches a lesson that also hands out some other lesson's booster. The components of earlier visits stay in the runtime, which should be harmless because a component starts only once. The test needs no change to the program, since these expectations follow from what `LessonGifts` and `BoostersGivenOn` promise.

@@ -266,6 +266,7 @@
 
     const std::pair<int, std::vector<std::string>> given[] = {
         {BoosterAtLevel::kRainbowLevel, {"Rainbow"}},
+        {BoosterAtLevel::kLineLevel, {"Line"}},
         {BoosterAtLevel::kArmagedonLevel, {"Armageddon"}},
         {fireballLevel, {"Fireball"}},
         {0, {}},
@@ -273,6 +274,38 @@
     // BoostersGivenOn answers for both sources, the gifts that repeat and the lesson gifts, and
     // gives an empty list for a level with neither.
     for (const auto& [level, names] : given) EXPECT_EQ(BoostersGivenOn(level), names) << level;
+}
+
+// The whole lesson table, given by the component itself when the level scene starts.
+TEST_F(BoosterCountTest, EachLessonBoosterArrivesWhenItsLevelSceneStarts) {
+    const std::size_t firstLesson = catalog.boosterObjects.size();
+    for (const LessonGift& lesson : kLessonGifts) {
+        catalog.boosterObjects.push_back(Kind(lesson.booster, std::string("BoosterFunc") + lesson.booster));
+    }
+    // SetUp has numbered the catalog already, and it is numbered only once: without the reset the
+    // new kinds would have no ids of their own.
+    catalog.ResetDerived();
+    Booster::ClearAll();
+    boosters = Booster::FromCatalog(catalog);
+    ASSERT_EQ(boosters.size(), firstLesson + std::size(kLessonGifts));
+    ASSERT_EQ(boosters.back()->ID(), BoosterIds::kEye);
+
+    for (std::size_t i = 0; i < std::size(kLessonGifts); ++i) {
+        const LessonGift& lesson = kLessonGifts[i];
+        SCOPED_TRACE(lesson.booster);
+        MatchPlayer::CurrentLevel() = lesson.level;
+        // Each visit has a component of its own, as each level scene does; the second is a replay.
+        for (int visit : {1, 2}) {
+            rt.CreateObject("lesson gifts").AddComponent<LessonGifts>()->boosters = boosters;
+            rt.Step(0.0f);
+            EXPECT_EQ(boosters[firstLesson + i]->Count(), 1) << "visit " << visit;
+        }
+        EXPECT_EQ(BoostersGivenOn(lesson.level), std::vector<std::string>{lesson.booster});
+    }
+    // No lesson gave a booster other than its own.
+    for (std::size_t i = 0; i < boosters.size(); ++i) {
+        EXPECT_EQ(boosters[i]->Count(), i < firstLesson ? 0 : 1) << boosters[i]->Kind().name;
+    }
 }
 
 TEST_F(BoosterCountTest, ActivatingByIdFollowsTheButtonRules) {
